A style rule such as `p.note` is charged as if it matched every paragraph, even when few elements have attributes, so it can cost more than plain `.note` and be left out needlessly. Charge rules naming both an element and a class, id or attribute more closely.

The cost of a selector has two parts: the tests Qt makes to reach it, taken from `tested`, and the work that follows where its last part may match, taken from `v`. Today `v` narrows to `m_page.Attributed` only when the last part asks for attributes and has no usable element name. When it has both, `!named` is false and `v` falls back to `tested`, every test of that element name. The more specific selector is therefore charged as though the class ruled no element out. The style bound leaves rules out once the page's work runs past `MaxStyleWork`, so this overcount can cost a page rules it could afford.

An element matching `p.note` must be a `p` and must have attributes, so it belongs to both groups the page shape already counts. The size of the overlap is not recorded, but it cannot exceed the smaller group. I take the smaller value for `Count` and for each entry of `Weighed` and `Climbed`; each is a sum of non-negative work, so each minimum is still a safe upper bound. Simply using `Attributed` whenever attributes are asked for would be wrong the other way: a page with thousands of links and few paragraphs would then charge `p.note` for the links. Counting attributed elements per name would be exact, but it needs more state in the page shape for little gain.

Take `div > p.note` on a page where the `p` tests number 5,800 with a weight of 6,000, and the attributed tests number 100 with a weight of 300. The first two cost terms give 12,000 plus 6,000 today, and 12,000 plus 300 with the minimum. `div > .note`, with 7,000 for all elements, gives 14,000 plus 300 both before and after, so today the narrower rule is the dearer one. The `tested` term stays whole, because Qt still makes those tests.

For a part without a name, `tested` is `m_page.All`, which contains everything in `Attributed`, so the minimum is `Attributed` as before. A part that asks for no attributes keeps `tested`. No selector becomes dearer, but a rule that now fits spends budget a later rule might have used, so which rules survive on an overfull page can shift. A test should pin a page of many plain paragraphs and a few classed ones, where repeated `div > p.note` rules that overrun the budget today are kept, and a second page where every paragraph has a class and the same rules are still left out.

@@ -15,8 +15,21 @@
 // a few tests a step; a sibling combinator looks the element up among its
 // parent's children ("+": quadratic in the siblings), and "~" does so for
 // every sibling before it (cubic). The cost of a rule is counted in tests
-// of an element, as if it matched every element it is tested against and
-// every element were a sibling of every other.
+// of an element, as if it matched every element it is tested against (when
+// its last part asks for attributes, as many as may have them) and every
+// element were a sibling of every other.
+
+// The most that two groups of tests may have in common: what is in both is
+// no more than the smaller holds.
+TVisits InBoth(const TVisits& a, const TVisits& b) {
+    TVisits most;
+    most.Count = std::min(a.Count, b.Count);
+    for (int k = 0; k < Walks; ++k) {
+        most.Weighed[k] = std::min(a.Weighed[k], b.Weighed[k]);
+        most.Climbed[k] = std::min(a.Climbed[k], b.Climbed[k]);
+    }
+    return most;
+}
 
 // The selectors of one rule's prelude, as read so far, and their cost.
 class TSelectors {
@@ -99,8 +112,9 @@
             const bool named = !m_name.isEmpty() && !m_anyName;
             const TVisits& tested = named ? m_page.Named(m_name) : m_page.All;
             // What the last part may match, where the rest of the selector is
-            // looked for.
-            const TVisits& v = m_partAttributes && !named ? m_page.Attributed : tested;
+            // looked for: with a class, an id or an attribute, only elements
+            // that have attributes.
+            const TVisits v = m_partAttributes ? InBoth(tested, m_page.Attributed) : tested;
             const bool parts = m_descendant || m_children + m_adjacent > 0 || m_siblings;
             double cost = tested.Weighed[m_walk] * (1 + (parts ? 1 : 0));
             cost += v.Weighed[m_walk] * (m_children + m_adjacent);
